Recording a drawing does not match really drawing it, as far as the OpenGL state goes. A recorded cable omits the blending it would be painted with, so a cable whose blending changed compares as unchanged and can stay stale on screen. A recorded cable also leaves the current colour and line width alone, and a recorded sprite quad does not select its texture or the modelview matrix, so whatever follows sees different state than in a drawing. Recorded cables should include blending, and both primitives should leave that state the same whether recorded, clipped out or painted. Painted pixels must not change.

A draw record is only useful if it stands for what a real drawing would have painted. The header comment on recording says that a primitive is made of its parameters together with the OpenGL state that colours it, and that state changes run as usual while a record is open. I check both primitives against those two promises, and each falls short somewhere.

The first gap is in what a cable records. In `draw_fil` the recording branch adds the six control point coordinates and `colour`, and nothing else. The painting branch disables `GL_TEXTURE_2D` under `glPushAttrib(GL_ENABLE_BIT)`, but it does not touch `GL_BLEND`, so a cable is painted with whatever blending and factors are current. `draw_triangle` records exactly that information for its quad through `QUAD_STATE`, while the cable leaves it out.

Take `draw_fil(nullptr, 100, 100, 300, 100, 0x808880)` with both scroll offsets at 0, over a background of 0x404040. The control points are (100, 115), (200, 215) and (300, 115). With blending off, the curve's pixels come out as 0x808880. With blending on and both factors set to `GL_ONE`, they come out as 0xC0C8C0. The present lines record the same seven values in both cases, so a comparison of the two records finds no difference and gives no box to repaint. Once the blending flag and the two factors are recorded too, the primitives differ and the cable's box is reported.

With the usual pair of `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` the pixels would be equal either way, because `glColor3ub` sets alpha to 1. In that case a change of blending causes an unnecessary repaint of the cable's box. That is the safe direction to be wrong in, and quads already accept the same cost, so I do not try to work out which factors matter.

The second gap is in what a recorded primitive leaves behind. The painting path of `draw_fil` ends by setting the current colour to white, and it leaves the line width at 3. The recording branch returns before either call. This matters because `QUAD_STATE` reads `GL_CURRENT_COLOR`, so a quad recorded after a cable can pick up a colour that it would never be painted with.

Suppose the current colour is red when a cable is handled, and a sprite quad follows. When painting, the cable resets the colour and the quad is multiplied by (1, 1, 1, 1). When recording under the present lines, the quad is stored with (1, 0, 0, 1). If red is instead set between the cable and the quad, the quad really is painted red and is again stored with (1, 0, 0, 1). The two sequences paint differently yet record identically. After the change, the first stores white and the second stores red.

`draw_triangle` has the same kind of mismatch. Its recording branch returns before `glEnable(GL_TEXTURE_2D)` and `glBindTexture`, and the clip test returns before `glMatrixMode(GL_MODELVIEW)`. So a painted quad leaves its texture selected and the modelview matrix current, a clipped quad leaves only the texture selected, and a recorded quad leaves neither. The clip's own comment says that a skipped primitive still changes the OpenGL state as it would, so the matrix mode belongs before that test.

For the quad, the simplest remedy is to make those three calls once, ahead of both early returns, in a small helper called `select_quad_state`. `QUAD_STATE` reads only blending and the current colour, so the earlier calls cannot alter what it records. The push, the transforms and the vertices stay where they are, and `glPushMatrix` still acts on the modelview stack because that mode is already selected by then.

For the cable, I want one way out of the function, so that recording and painting cannot drift apart again. The line width is set before the branch, the white colour after it, and the painting in between moves into `paint_cable`. That helper takes the result of the clip test as a flag and does not return early on it, so a clipped cable still loads its control points through `glMap1f`, as it does today. A recorded cable does not load them, which is harmless here because `paint_cable` always loads its own points before evaluating the curve.

One alternative is to disable `GL_BLEND` for cables, next to the texturing, so that there would be nothing to record. That would change pixels wherever blending is on now, and it could spoil smoothed lines if the window set-up enables them, which I would have to check. Another is to save and restore the colour and line width around the cable, making it neutral. Code that follows a cable may rely on white, though, so I keep the state that painting leaves today and bring recording into line with it.

To share the blending query I split it out of `QUAD_STATE` into `BLEND_STATE`, which the quad's state then holds as a member. The values a quad records keep their order and types, so quad comparisons behave as before. A cable's entry gains three values at the end, and it is still a single primitive with the same box. The signatures of both functions stay the same, so `CORDE::blit` and the sprite code need no attention.

The visible difference for callers is confined to recording and clipping. A recording pass now ends with the colour, line width, texture and matrix mode that its primitives would have left by painting, and a clipped quad now leaves the modelview matrix selected. Code that runs straight after a recording and silently counted on the earlier state would notice, but it would already go wrong after a real drawing.

A test should record the same cable twice, once with blending off and once with `GL_ONE` for both factors, and expect `changes_between` to report its box. A second test should set a red colour, record a cable, and expect `GL_CURRENT_COLOR` to read white and `GL_LINE_WIDTH` to read 3. A third should select the projection matrix, then run a quad once recorded and once outside an open clip, expecting `GL_MATRIX_MODE` to be `GL_MODELVIEW` and the quad's texture to be bound each time.

@@ -32,22 +32,58 @@
     return span.box(QUAD_MARGIN);
 }
 
-// What colours a textured quad besides its texture: blending and its factors
-// (which count only while blending is on), and the current colour, which the
-// texture is multiplied by.
-struct QUAD_STATE {
+// How a primitive mixes with the picture beneath it: blending and its factors,
+// which count only while blending is on.
+struct BLEND_STATE {
     GLboolean blending;
     GLint source = 0, destination = 0;
-    GLfloat colour[4];
-    QUAD_STATE() : blending(glIsEnabled(GL_BLEND))
+    BLEND_STATE() : blending(glIsEnabled(GL_BLEND))
     {
         if (blending) {
             glGetIntegerv(GL_BLEND_SRC, &source);
             glGetIntegerv(GL_BLEND_DST, &destination);
         }
-        glGetFloatv(GL_CURRENT_COLOR, colour);
     }
 };
+
+// What colours a textured quad besides its texture: the blending, and the
+// current colour, which the texture is multiplied by.
+struct QUAD_STATE {
+    BLEND_STATE blend;
+    GLfloat colour[4];
+    QUAD_STATE() { glGetFloatv(GL_CURRENT_COLOR, colour); }
+};
+
+// The state a quad is drawn in and leaves behind: its texture, and the
+// modelview matrix.
+void select_quad_state(GLuint texture)
+{
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Draws the curve of the control points at the current line width, or only
+// makes its state changes when it is not visible. The current colour is left
+// at the cable's.
+void paint_cable(const GLfloat (&points)[3][3], int colour, bool visible)
+{
+    // The cable is plain colour: texturing, left on by the sprites, would tint
+    // it with whatever texture was bound last.
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glMap1f(GL_MAP1_VERTEX_3, 0, 1, 3, 3, &points[0][0]);
+    glEnable(GL_MAP1_VERTEX_3);
+    glColor3ub(static_cast<GLubyte>(colour >> 16), static_cast<GLubyte>(colour >> 8),
+               static_cast<GLubyte>(colour));
+    if (visible) {
+        glBegin(GL_LINE_STRIP);
+        for (int i = 0; i <= 30; i++)
+            glEvalCoord1f(static_cast<GLfloat>(i) / 30);
+        glEnd();
+    }
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -56,17 +92,18 @@
 {
     const float at_x = x - offsx, at_y = y - offsy;
     auto box = [&] { return quad_box(at_x, at_y, rot_x, rot_y, rot_z, half_a, half_b); };
+    // Before the early returns: a quad that is recorded or clipped out leaves
+    // the same state behind as one that is drawn.
+    select_quad_state(*texture);
     if (DRAW_RECORD *record = open_record()) {
         const QUAD_STATE state;
         record->add(box(), *texture, at_x, at_y, z, rot_x, rot_y, rot_z, half_a, half_b,
-                    state.blending, state.source, state.destination, state.colour);
+                    state.blend.blending, state.blend.source, state.blend.destination,
+                    state.colour);
         return;
     }
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, *texture);
     if (!drawn_within_clip(box))
         return;
-    glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
     glTranslatef(at_x, at_y, z);
@@ -103,27 +140,16 @@
             span.add(p[0], p[1]);
         return span.box(CABLE_MARGIN);
     };
+    // Recorded or drawn, a cable leaves its line width and a white colour
+    // behind: the quads recorded after it take the current colour.
+    glLineWidth(3);
     if (DRAW_RECORD *record = open_record()) {
+        const BLEND_STATE blend;
         record->add(box(), points[0][0], points[0][1], points[1][0], points[1][1], points[2][0],
-                    points[2][1], colour);
-        return 1;
-    }
-    // The cable is plain colour: texturing, left on by the sprites, would tint
-    // it with whatever texture was bound last.
-    glPushAttrib(GL_ENABLE_BIT);
-    glDisable(GL_TEXTURE_2D);
-    glMap1f(GL_MAP1_VERTEX_3, 0, 1, 3, 3, &points[0][0]);
-    glEnable(GL_MAP1_VERTEX_3);
-    glLineWidth(3);
-    glColor3ub(static_cast<GLubyte>(colour >> 16), static_cast<GLubyte>(colour >> 8),
-               static_cast<GLubyte>(colour));
-    if (drawn_within_clip(box)) {
-        glBegin(GL_LINE_STRIP);
-        for (int i = 0; i <= 30; i++)
-            glEvalCoord1f(static_cast<GLfloat>(i) / 30);
-        glEnd();
+                    points[2][1], colour, blend.blending, blend.source, blend.destination);
+    } else {
+        paint_cable(points, colour, drawn_within_clip(box));
     }
     glColor3ub(255, 255, 255);
-    glPopAttrib();
     return 1;
 }
